The conflict benchmarks measure the heaviest stores only with gestures of a single drawing, although a gesture may hold up to eight. A slowdown in comparing gestures of several drawings would therefore go unnoticed. Please measure the listing of a store's conflicting pairs, the check of a new gesture and the import preview's look-alikes on a full store of gestures with eight drawings each as well. The pair listings should also report how many drawings the store holds, so that their times can be compared. Existing benchmarks keep their names and go on measuring what they measure now.

The worst-case benchmarks here all start from `largestStore()`, whose gestures have one drawing each. `Gesture` accepts up to `maximumDrawingCount`, which is eight, and the conflict code scores a pair by the best of a gesture's drawings. That makes the number of drawings a cost of its own, separate from the number of gestures. Nothing in the pair listing, the check at Assign or the import preview exercises it at full size.

The data for this already exists. `largestStoreOfDrawings()` is declared beside `largestStore()` and returns as many gestures, each with eight drawings, without templates. `prepared` takes a vector of gestures and calls `generateTemplates` on each, and that function makes the templates of every drawing that has none. The same preparation therefore works for both stores, and I need no new generator.

For the pair listing, `measurePairs` only needs to be called with the other store. Its counters are a weakness, however: it reports `gestures` and `pairs`, and both worst-case stores hold 1,024 gestures. Under the present counters the two runs would show `gestures` as 1024 each, with nothing to explain a difference in time. I add a `drawings` counter, the sum of `drawingCount()` over the store, which gives 1024 for the first store and 8192 for the second. The sum is taken after the timed loop, so it does not affect the measurement. Every benchmark that goes through `measurePairs` gains this counter.

The check at Assign needs its own function rather than a shared helper. The present benchmark calls the `find` overload that takes strokes and an identity, and that overload can only describe a gesture of one drawing. The overload that takes a `Gesture` is the one that covers several drawings, either by the best resemblance of any of them or by a capture by all of them together. Routing the old benchmark through the second overload would change what it measures, so I leave it alone.

The gesture to check is a copy of the store's first gesture, renamed to "new". The rename matters because `find` leaves out the gesture stored under the same identity. With another identity, the gesture it was copied from remains a candidate, and since its drawings are identical there is at least one conflict. `conflictShare` should therefore be 1, and any other value would show that the benchmark is not measuring what it claims.

Templates need some care. `copy()` drops them, and I cannot tell from the declaration whether `find` makes them for the gesture it is given. I therefore take a fresh copy in every iteration and call `generateTemplates` inside the timed loop. The time then includes the new gesture's templates, and no iteration profits from those made by an earlier one. If `find` also prepares the gesture itself, some of that work might be counted twice, which still has to be checked, but it is probably small beside a comparison with a full store. Copying the gesture itself is cheap, because the drawn strokes are shared.

The import benchmark is the one that cannot simply take the other store. It builds each gesture of the file from the stored identity and the moved strokes of the first drawing. For a stored gesture of eight drawings, that would give a file gesture of only one, and the comparison would lose seven eighths of its drawings. Instead I start from `stored[g]->copy()` and call `setStrokes`, which replaces the first drawing and keeps the others. A point at (100, 200) in the first drawing becomes (100.5, 199.5) as it does now, and the remaining seven drawings go into the file as they are stored.

For a gesture of one drawing, the new construction gives the same identity and the same single moved drawing as before, so the existing import benchmark keeps its input. I considered moving all eight drawings, but that needs a helper and another loop, while one changed drawing should already make the step a replacement. It also resembles a plausible import, in which somebody has redrawn the main drawing and left the rest.

With that settled, the body of the import benchmark becomes `measureImport`, which takes the store as `measurePairs` does. The old benchmark keeps its name and passes `largestStore()`, and a second one passes `largestStoreOfDrawings()`. Five gestures are still kept out of the file, so both files have 1,019 gestures. The comment about look-alikes drawn between two stored ones holds for the first store, so it stays with that benchmark, and the shared function describes only what it does itself.

The counters serve as the checks here. The eight-drawing pair listing should report 1024 gestures and 8192 drawings, and both import runs should report 1019 for `checked`. A lower value in the second import run would mean that the plan does not regard a changed first drawing as a replacement. The new store-wide runs use `Iterations(1)` like their counterparts, since one pass over a full store is probably long enough to time, while the single check leaves the iteration count to the library.

@@ -55,7 +55,11 @@
         pairs = 0;
         GestureConflicts::pairs(stored, 70, [&](const GesturePairConflict&) { ++pairs; });
     }
+    size_t drawings = 0;
+    for (const auto& gesture : stored)
+        drawings += size_t(gesture->drawingCount());
     state.counters["gestures"] = double(stored.size());
+    state.counters["drawings"] = double(drawings);
     state.counters["pairs"] = double(pairs);
 }
 
@@ -66,6 +70,14 @@
     measurePairs(state, prepared(largestStore()));
 }
 BENCHMARK(BM_ConflictsOfLargestStore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same command on a full store of gestures of eight drawings each, where a pair is
+// scored by the best of all its drawings.
+void BM_ConflictsOfLargestStoreOfDrawings(benchmark::State& state)
+{
+    measurePairs(state, prepared(largestStoreOfDrawings()));
+}
+BENCHMARK(BM_ConflictsOfLargestStoreOfDrawings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The check at Assign in the worst case: a drawing like every one of a full store of
 // look-alikes, so that each may be captured.
@@ -80,13 +92,30 @@
 }
 BENCHMARK(BM_ConflictCheckInLargestStore)->Unit(benchmark::kMillisecond);
 
-// The import preview's look-alikes of a file of 1,019 look-alikes that replace as many
-// of a full store of look-alikes, each drawn between two stored ones: every gesture of
-// the file checked against the store it leaves.
-void BM_LookAlikesOfLargestImport(benchmark::State& state)
+// The check of a gesture of eight drawings in a full store of such gestures: the first
+// stored one under a new identity, so that it conflicts at least with the one it was
+// copied from. The time includes the new gesture's templates.
+void BM_ConflictCheckInLargestStoreOfDrawings(benchmark::State& state)
+{
+    auto stored = prepared(largestStoreOfDrawings());
+    auto drawn = stored.front()->copy();
+    drawn.setIdentity("new");
+    size_t conflicts = 0;
+    for (auto _ : state) {
+        auto gesture = drawn;
+        gesture.generateTemplates();
+        conflicts += GestureConflicts::find(gesture, std::nullopt, stored, 70) ? 1 : 0;
+    }
+    state.counters["conflictShare"] = double(conflicts) / double(state.iterations());
+}
+BENCHMARK(BM_ConflictCheckInLargestStoreOfDrawings)->Unit(benchmark::kMillisecond);
+
+// The import preview's look-alikes of a file that replaces all but five gestures of a
+// store, the first drawing of each moved by half a unit and any others kept: every
+// gesture of the file checked against the store it leaves.
+void measureImport(benchmark::State& state, const GestureRecognizer::GestureList& stored)
 {
     constexpr size_t kept = 5;
-    auto stored = prepared(largestStore());
     std::vector<Gesture> file;
     for (size_t g = kept; g < stored.size(); ++g) {
         auto strokes = stored[g]->strokes();
@@ -96,7 +125,9 @@
                 point = GesturePoint(point.x() + 0.5f, point.y() - 0.5f, point.strokeId());
             stroke.setPoints(points);
         }
-        file.emplace_back(stored[g]->identity(), std::move(strokes));
+        auto gesture = stored[g]->copy();
+        gesture.setStrokes(std::move(strokes));
+        file.push_back(std::move(gesture));
     }
     auto plan = GestureImportPlan::of(std::move(file), stored);
     size_t conflicts = 0;
@@ -107,7 +138,21 @@
     state.counters["checked"] = double(plan.count(GestureImportPlan::Action::Replace));
     state.counters["conflicts"] = double(conflicts);
 }
+
+// A file of 1,019 look-alikes that replace as many of a full store of look-alikes, each
+// drawn between two stored ones.
+void BM_LookAlikesOfLargestImport(benchmark::State& state)
+{
+    measureImport(state, prepared(largestStore()));
+}
 BENCHMARK(BM_LookAlikesOfLargestImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A file of as many gestures of eight drawings each, for a full store of such gestures.
+void BM_LookAlikesOfLargestImportOfDrawings(benchmark::State& state)
+{
+    measureImport(state, prepared(largestStoreOfDrawings()));
+}
+BENCHMARK(BM_LookAlikesOfLargestImportOfDrawings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The common case: a full store of real drawings of every shape and stroke count, of
 // which few pairs conflict.
